Some GEDCOM writers put no last name between slashes in the NAME line: they write "John Smith" or "John //", or leave the value empty, and give the last name in a SURN line directly under it. Today that SURN line is ignored, so the person has no last name, and "John Smith" lands whole in the given names. Use the SURN line when the kept NAME has no last name of its own. Where the name has no slash and contains that last name as whole words, take it out of the given names too. Names with a last name between slashes must read as before.

The reader takes the given names from the text before the first "/" and the last name from between the slashes. When the NAME has no slash, `given_len` runs to the end of the value, so the whole text goes into `cur_person.given_names`, limited to 30 characters, and `cur_person.surname` stays the empty string it was set to. Nothing later fills it, because the only condition that lets a subordinate line through is `given_wanted`, which concerns given names.

For `1 NAME John Smith` followed by `2 SURN Smith`, the present result is given names "John Smith" and an empty last name. `given_wanted` is false because the given names are not empty, so `ged_name_under_line` returns before it looks at the tag. For `1 NAME John //` the given names are right, but the last name is still lost. That matters beyond the record itself: the preview lists last names and a conversion indexes them, so such a person is probably missing under the right name in both.

The need is therefore a second condition, independent of the first: `surname_wanted`, true when `cur_person.surname` is empty after the NAME is read. It covers three forms at once: no slash, empty slashes and an empty value. When the slashes do hold a last name, the flag is false and SURN falls through to the old test, where it matches nothing, so those names read as they do now. I deliberately don't let SURN override a last name in slashes, since the NAME is the primary source here and SURN may be written differently.

Filling the last name alone isn't enough. With "John Smith" it would give a person called "John Smith" with the last name "Smith", so the name would appear twice wherever both fields are shown together. The given names have to lose that part. I treat the SURN value as if it marked where the slashes belong: what stands before it becomes the given names, and if nothing stands before it, what follows does. This is the same rule the file already applies to slashed names, including the "/Ramalingam/ Vejayarani" order its opening comment describes.

The split can't work on `cur_person.given_names`, because that field is already cut at 30 characters. "Maria Magdalena Wilhelmina Schoenberg" is 37 characters long; today the given names become "Maria Magdalena Wilhelmina Sch" and `given_cut` is set. Searching that field for "Schoenberg" would fail. The text of the line can't be kept by pointer either, since a line from `ged_next_line` is valid only until the next call, and the SURN arrives on a later line. So I copy the slashless value into `unsplit_name`. With `2 SURN Schoenberg`, `set_given` then receives the text before the match, stores the 26 characters "Maria Magdalena Wilhelmina", and sets `given_cut` back to false because nothing is lost any more.

The buffer needs one precaution. `ged_copy_trimmed` may read up to the next multiple of 16 past the characters it copies, and the part after the last name can start anywhere in `unsplit_name`. I therefore give it `GED_INPUT_SLACK` extra bytes, as the input buffer has after its lines. For the last name itself, I fill `cur_person.surname` straight from the SURN value with the same limit of 20 and let the result set `surname_cut`, so an overlong SURN is noted as a cut name in the same way as one from slashes.

The match must be on whole words, otherwise "Ann Annson" with SURN "Ann" could be split inside "Annson". A match has to start at the beginning or after a blank, and end at the end of the text, a blank or a comma. I take the last such match, so "Thomas Thomas" with SURN "Thomas" keeps "Thomas" as the given name. The comma is there for "Smith, John", a likely form in files without slashes: nothing precedes "Smith", so the comma and blank are skipped and "John" becomes the given name.

In that last-name-first case I also set `given_wanted` and fill `after_surname`, which is the state a NAME like "/Smith/ John" leaves behind. A later GIVN line can then still replace the given names, and a later NSFX line can say that the text was only a suffix, as the file's opening comment promises for slashed names. If SURN names something that isn't in the text at all, or differs in case, I still take it as the last name and leave the given names alone, because guessing which words to drop could destroy data.

An empty SURN value returns before it changes anything, so a later SURN with a value still counts. Once one is accepted, `surname_wanted` becomes false and the first non-empty SURN stands. The level test stays first in `ged_name_under_line`, so a SURN that isn't directly under the NAME remains ignored. With an empty NAME value, `unsplit_name` is empty, the search finds nothing, and GIVN and SURN fill their fields in either order.

Tests should pin the three forms without a last name, "Smith, John", the 37-character name with no cut noted, a SURN absent from the text, a whole-word case such as "Ann Annson", and an empty SURN. One more should give "John /Smith/" a SURN of "Jones" and expect "Smith", which fixes the precedence of the slashes.

@@ -2,7 +2,9 @@
 // given names before the first "/" and its last name between the two. Some
 // writers put the given names after the last name ("/Ramalingam/ Vejayarani");
 // then the GIVN line under the NAME gives them, or else the text after the
-// closing "/", unless an NSFX line says that text is a suffix.
+// closing "/", unless an NSFX line says that text is a suffix. Others put no
+// last name between slashes; then the SURN line under the NAME gives it, and a
+// NAME without any "/" is split where that last name stands in it.
 #include <cstring>
 
 #include "gedcom/copy_trimmed.h"
@@ -13,13 +15,51 @@
 namespace {
 
 bool person_named;  // the person's first NAME, its primary name, is read
-bool given_wanted;  // nothing stood before the first "/"
+bool given_wanted;  // nothing stood before the last name
 bool given_from_givn;
-char after_surname[GED_LINE_MAX + 1];  // the text after the closing "/", trimmed
+bool surname_wanted;  // no last name stood between slashes, and no SURN gave one yet
+char after_surname[GED_LINE_MAX + 1];  // the text after the last name, trimmed
+// The whole text of a NAME without a "/", trimmed, else empty; parts of it are
+// copied from any place in it, so it has the slack that a line has.
+char unsplit_name[GED_LINE_MAX + 1 + GED_INPUT_SLACK];
 bool surname_cut, given_cut;  // characters beyond a field were left out
 
 void set_given(const char* text, int len) {
     given_cut = !ged_copy_trimmed(cur_person.given_names, sizeof cur_person.given_names, text, len, 30);
+}
+
+// The last place in text where words stands as whole words, or null; a comma
+// may follow it.
+const char* find_last_words(const char* text, const char* words) {
+    size_t len = std::strlen(words);
+    const char* found = nullptr;
+    for (const char* at = std::strstr(text, words); at; at = std::strstr(at + 1, words)) {
+        char next = at[len];
+        if ((at == text || ged_is_blank(at[-1])) && (!next || next == ',' || ged_is_blank(next))) found = at;
+    }
+    return found;
+}
+
+// The value of a SURN line under a NAME that has no last name. A name without
+// slashes is split as if they stood around the last name in it.
+void parse_surname_line(const char* value, int len) {
+    char last[GED_LINE_MAX + 1];
+    ged_copy_trimmed(last, sizeof last, value, len, GED_LINE_MAX);
+    if (!last[0]) return;
+    surname_wanted = false;
+    surname_cut = !ged_copy_trimmed(cur_person.surname, sizeof cur_person.surname, value, len, 20);
+    const char* at = find_last_words(unsplit_name, last);
+    if (!at) return;
+    if (at > unsplit_name) {
+        set_given(unsplit_name, static_cast<int>(at - unsplit_name));
+        return;
+    }
+    // The last name comes first, as in "Smith, John".
+    const char* after = at + std::strlen(last);
+    while (*after == ',' || ged_is_blank(*after)) ++after;
+    ged_copy_trimmed(after_surname, sizeof after_surname, after, static_cast<int>(std::strlen(after)), GED_LINE_MAX);
+    given_wanted = true;
+    set_given(after_surname, static_cast<int>(std::strlen(after_surname)));
 }
 
 // The value of the kept NAME line and its length as in ged_line.
@@ -29,6 +69,8 @@
     int given_len = static_cast<int>((slash ? slash : end) - value);
     given_cut = !ged_copy_trimmed(cur_person.given_names, sizeof cur_person.given_names, value, given_len, 30);
     given_wanted = !cur_person.given_names[0];
+    unsplit_name[0] = 0;
+    if (!slash) ged_copy_trimmed(unsplit_name, sizeof unsplit_name, value, len, GED_LINE_MAX);
     given_from_givn = false;
     cur_person.surname[0] = 0;
     after_surname[0] = 0;
@@ -45,6 +87,7 @@
             ged_copy_trimmed(after_surname, sizeof after_surname, close + 1, static_cast<int>(end - close - 1),
                              GED_LINE_MAX);
     }
+    surname_wanted = !cur_person.surname[0];
     if (given_wanted && after_surname[0]) set_given(after_surname, static_cast<int>(std::strlen(after_surname)));
 }
 
@@ -71,7 +114,12 @@
         ged_name_level = -1;
         return;
     }
-    if (l.level != ged_name_level + 1 || !given_wanted) return;
+    if (l.level != ged_name_level + 1) return;
+    if (surname_wanted && ged_tag_is(l, "SURN")) {
+        parse_surname_line(l.value, l.value_len);
+        return;
+    }
+    if (!given_wanted) return;
     if (ged_tag_is(l, "GIVN")) {
         set_given(l.value, l.value_len);
         given_from_givn = true;
